The burn-in tests judge the picture around the subtitle bar by one average difference, which must stay below 2.0. A second subtitle bar drawn in another place can stay under that limit and pass unnoticed. The moments compared also lie far from where the subtitle starts and ends, so a shifted subtitle can pass too.

We want a stray bar elsewhere in the picture to fail the test, and the sample title's subtitle times to be pinned more closely. Please also cover a trim before the subtitle, a trim after it, and a join whose first title is trimmed.

The parameterised test converts a title with and without the subtitle and compares decoded pictures at chosen seconds. Outside the bar, the only judgement is `EXPECT_LT(differenceOutside(a, b, c.Bar), 2.0)`. That function ends in `sum / count`, so whatever is wrong outside the bar gets diluted over the rest of the picture.

The dilution matters because a subtitle bar is small. The suite comment puts the sample bar at x 260 to 460 and y 390 to 430 of 720 x 480, which is 8000 of 345600 pixels. Suppose a bar of that size is drawn in the wrong place and differs from the title's picture by 60 luma levels. Leaving out a 192 x 32 rectangle, the mean is 480000 / 339456, about 1.41. That is below 2.0, so the check passes with a second bar plainly in the picture.

This is the very mistake a burn-in test should catch. The multi disc has titles with more than one subtitle stream, and one case is called `SecondOfThreeStreams`. If the converter drew a neighbouring stream as well as the chosen one, the bar's own colour checks would still hold, and the average might not object.

Lowering 2.0 is the obvious alternative, but it is a poor one. The limit has to absorb encoder noise over the whole picture, and a lossy flv at 320x240 probably uses a good part of it. A tighter number would make the test fragile without saying where a fault lies. I keep that check as it stands and add a second one that looks locally.

The local check compares means over places the size of the expected bar, laid half a bar apart in both directions. Averaging over that many pixels cancels most coding noise, while a stray bar of similar size fills a large share of at least one place. For the example above, with the expected bar at {64, 394, 256, 426}, the place {288, 400, 480, 432} overlaps the stray bar by 172 x 30 pixels. Its mean therefore differs by about 50 levels, against a limit of 8.

I choose 8 because the test already demands that the title's own picture differ from the bar's colour by more than 30 where the bar goes. Away from the picture's edges, a bar always covers at least three quarters of the nearest place in each direction, so about 17 levels remain even at that weak contrast. Coding differences averaged over a whole place should stay well under 8, though that part is a judgement about the encoders, not something the code proves.

While the subtitle is shown, its own place must be left out, and so must its edges, since the rectangles in the cases are deliberately smaller than the drawn bar. Growing the rectangle by 16 pixels, one macroblock, covers the scaling blur and the block the edge falls in. At moments without the subtitle nothing needs excusing, so the sweep passes over none of its places, those on the bar's place included.

The sweep looks at all three planes. A yellow bar has a U value of 16 against 128 for neutral, so over a bright picture it may show far more in chroma than in luma. When the check fails, the message names the plane and the place, which tells the reader at once whether another stream or a leftover is to blame.

The second weakness is time. The sample bar is shown from 1 s to 4 s, yet the plain cases look only at 2 s and 5 s. A subtitle running from 1.9 s to 4.9 s would pass them. With moments at 1.3 s and 3.7 s with the bar and 0.7 s without it, the same shifted subtitle already fails at 1.3 s.

The end needs more care. After the bar disappears, a coarse encoder can leave a faint residue until the next key frame, and a strict comparison 0.3 s later might fail although the conversion is right. I therefore check 4.3 s only in the outputs with fine quantisation or a high bit rate: `Mpeg2` and the mpeg4 cases with `-qscale 2`. The flv and H.264 cases keep 5 s as their moment after the end.

The trimmed and joined cases follow by arithmetic. With `-ss 1.5` the bar ends at 2.5 s, so 2.3 s still shows it, just as 8.3 s already does in the joined output whose second title starts at 6 s. There, 5.8 s must be clear, being the end of the first title, and 8.8 s must be clear again. The cell played twice gets moments on both sides of each showing, on the reading that the cell lasts 3 s, which its existing pairs 1 and 4, 2.5 and 5.5 imply.

Three situations have no case yet. A start at 0.5 s lies before the subtitle and must move it to 0.5 s through 3.5 s of the output. A start at 4.5 s lies after it, so nothing may be drawn, and the list of shown moments is empty. A join whose first title is the trimmed one puts the second title at 4.5 s, with its bar from 5.5 s to 8.5 s, which exercises an offset that is not a whole title's length.

The new comparison deserves a test of its own, because a sweep that silently skipped everything would pass every conversion. Flat grey pictures with painted rectangles make that exact and need no encoder. One painted bar in the wrong place must stay below 2.0 in the average and exceed the limit in the sweep. A bar in its own place must give 0 when that place is left out, and must be found in the U plane when it is not.

The cost is more decoding, since each moment takes a picture from both outputs. The conversions dominate more probably than the single frames, and only the three new cases add conversions. The existing moments and limits all stay, so nothing that the suite catches today is lost.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +23,10 @@
 struct TRect {
     int Left, Top, Right, Bottom;
     bool Contains(int x, int y) const { return x >= Left && x < Right && y >= Top && y < Bottom; }
+    bool Touches(const TRect& other) const {
+        return Left < other.Right && other.Left < Right && Top < other.Bottom && other.Top < Bottom;
+    }
+    TRect Grown(int by) const { return {Left - by, Top - by, Right + by, Bottom + by}; }
 };
 
 TPicture decodePicture(const std::string& file, double seconds) {
@@ -58,6 +63,43 @@
         }
     return sum / count;
 }
+
+// Where two pictures differ most, and by how much.
+struct TDifference {
+    double Value = 0;
+    int Plane = 0;
+    TRect Place{0, 0, 0, 0};
+};
+
+std::string describe(const TDifference& d) {
+    return std::string("plane ") + "YUV"[d.Plane] + " at x " + std::to_string(d.Place.Left) + " to " +
+           std::to_string(d.Place.Right) + ", y " + std::to_string(d.Place.Top) + " to " +
+           std::to_string(d.Place.Bottom);
+}
+
+// The largest difference between the means of two pictures over places as large as the bar, half a bar
+// apart, in any plane. A second bar somewhere is lost in the mean of the whole picture but fills much of
+// one of these places. Places touching the left-out rectangle are passed over.
+TDifference largestDifference(const TPicture& a, const TPicture& b, const TRect& bar, const TRect& leftOut) {
+    const int width = bar.Right - bar.Left;
+    const int height = bar.Bottom - bar.Top;
+    TDifference largest;
+    for (int y = 0; y + height <= a.Height; y += std::max(1, height / 2))
+        for (int x = 0; x + width <= a.Width; x += std::max(1, width / 2)) {
+            const TRect place{x, y, x + width, y + height};
+            if (place.Touches(leftOut)) continue;
+            for (int plane = 0; plane < 3; ++plane) {
+                const double value = std::abs(mean(a, plane, place) - mean(b, plane, place));
+                if (value > largest.Value) largest = {value, plane, place};
+            }
+        }
+    return largest;
+}
+
+// Encoders leave less than this between the means of a place; a bar leaves more.
+constexpr double strayLimit = 8;
+// The blurred edges of a bar stay within a macroblock around it.
+constexpr int blurredEdge = 16;
 
 struct TColour {
     int Y, U, V;
@@ -115,6 +157,10 @@
             ASSERT_EQ(a.Planes.size(), size_t(3) * a.Width * a.Height);
             ASSERT_EQ(b.Planes.size(), a.Planes.size());
             EXPECT_LT(differenceOutside(a, b, c.Bar), 2.0);
+            // Only a bar that is to be shown excuses its own place.
+            const TDifference stray =
+                largestDifference(a, b, c.Bar, shown ? c.Bar.Grown(blurredEdge) : TRect{0, 0, 0, 0});
+            EXPECT_LT(stray.Value, strayLimit) << describe(stray);
             if (shown) {
                 EXPECT_NEAR(mean(a, 0, c.Bar), c.Colour.Y, 12);
                 EXPECT_NEAR(mean(a, 1, c.Bar), c.Colour.U, 12);
@@ -129,6 +175,8 @@
 
 // The white bar of the sample title lies at x 260 to 460, y 390 to 430 of 720 x 480 and is shown from 1 s
 // to 4 s; the second stream of a title of the multi disc is a yellow one at x 60 to 260.
+// Moments close to a beginning or an end pin the times. Coarse encoders may keep a trace of the bar until
+// their next key frame, so the flv and H.264 outputs are looked at only well after its end.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, DvdBurnInTest,
     ::testing::Values(
@@ -141,8 +189,8 @@
                     ".flv",
                     {119, 197, 201, 213},
                     white,
-                    {2},
-                    {5}},
+                    {1.3, 2, 3.7},
+                    {0.7, 5}},
         TBurnInCase{"H264Mp4",
                     SampleDisc(),
                     1,
@@ -152,8 +200,8 @@
                     ".mp4",
                     {236, 394, 406, 426},
                     white,
-                    {2},
-                    {5}},
+                    {1.3, 2, 3.7},
+                    {0.7, 5}},
         TBurnInCase{"Mpeg2",
                     SampleDisc(),
                     1,
@@ -163,8 +211,8 @@
                     ".mpg",
                     {264, 394, 456, 426},
                     white,
-                    {2},
-                    {5}},
+                    {1.3, 2, 3.7},
+                    {0.7, 4.3, 5}},
         // The subpicture began before the start: it is there from the first picture on.
         TBurnInCase{"TrimmedStart",
                     SampleDisc(),
@@ -175,7 +223,7 @@
                     ".flv",
                     {119, 197, 201, 213},
                     white,
-                    {0.1, 0.5},
+                    {0.1, 0.5, 2.3},
                     {3.5}},
         // The second title, cut as above, starts at 6 s.
         TBurnInCase{"Joined",
@@ -187,8 +235,44 @@
                     ".avi",
                     {119, 197, 201, 213},
                     white,
-                    {2, 6.1, 8.3},
-                    {5, 9.5}},
+                    {1.3, 2, 3.7, 6.1, 8.3},
+                    {0.7, 4.3, 5, 5.8, 8.8, 9.5}},
+        // Cut the other way round: the second title starts at 4.5 s, its subpicture at 5.5 s.
+        TBurnInCase{"JoinedFirstTrimmed",
+                    SampleDisc(),
+                    1,
+                    "0x20",
+                    {"-ss 1.5", ""},
+                    "-vcodec mpeg4 -qscale 2 -s 320x240",
+                    ".avi",
+                    {119, 197, 201, 213},
+                    white,
+                    {0.1, 2.3, 5.8, 7, 8.2},
+                    {2.8, 4.3, 5.2, 8.8, 10}},
+        // A start before the subpicture brings it forward, to 0.5 s until 3.5 s.
+        TBurnInCase{"TrimmedBeforeTheSubpicture",
+                    SampleDisc(),
+                    1,
+                    "0x20",
+                    {"-ss 0.5"},
+                    "-vcodec mpeg4 -qscale 2 -s 320x240",
+                    ".avi",
+                    {119, 197, 201, 213},
+                    white,
+                    {0.8, 2, 3.2},
+                    {0.2, 3.8}},
+        // The subpicture ended before the start: nothing of it is in the output.
+        TBurnInCase{"TrimmedPastTheSubpicture",
+                    SampleDisc(),
+                    1,
+                    "0x20",
+                    {"-ss 4.5"},
+                    "-vcodec mpeg4 -qscale 2 -s 320x240",
+                    ".avi",
+                    {119, 197, 201, 213},
+                    white,
+                    {},
+                    {0.1, 1}},
         // 16:9 pictures letterboxed into 4:3: the bar lies in the 320 x 180 picture between the bars.
         TBurnInCase{"WideScreenLetterboxed",
                     TestDisc("multi"),
@@ -222,9 +306,48 @@
                     ".avi",
                     {264, 490, 456, 522},
                     white,
-                    {1, 4},
-                    {2.5, 5.5}}),
+                    {0.8, 1, 1.2, 3.8, 4, 4.2},
+                    {0.2, 1.8, 2.5, 3.2, 4.8, 5.5}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TPicture greyPicture(int width, int height) {
+    TPicture picture;
+    picture.Width = width;
+    picture.Height = height;
+    picture.Planes.assign(size_t(3) * width * height, char(128));
+    return picture;
+}
+
+void fill(TPicture& p, int plane, const TRect& r, int value) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            p.Planes[size_t(plane) * p.Width * p.Height + size_t(y) * p.Width + x] = char(value);
+}
+
+// The comparison itself: a bar in another place passes in the mean of the whole picture, not in the
+// places; a bar in its own place counts only when that place is not left out.
+TEST(DvdBurnInComparisonTest, ABarWhereNoneBelongsIsFound) {
+    const TRect bar{64, 394, 256, 426};
+    const TRect ownPlace{60, 390, 260, 430};
+    const TRect otherPlace{260, 390, 460, 430};
+    const TPicture plain = greyPicture(720, 480);
+
+    TPicture misplaced = plain;
+    fill(misplaced, 0, otherPlace, 188);
+    EXPECT_LT(differenceOutside(misplaced, plain, bar), 2.0);
+    const TDifference stray = largestDifference(misplaced, plain, bar, bar.Grown(blurredEdge));
+    EXPECT_GT(stray.Value, strayLimit);
+    EXPECT_EQ(stray.Plane, 0);
+    EXPECT_TRUE(stray.Place.Touches(otherPlace)) << describe(stray);
+
+    TPicture coloured = plain;
+    fill(coloured, 1, ownPlace, yellow.U);
+    EXPECT_EQ(largestDifference(coloured, plain, bar, bar.Grown(blurredEdge)).Value, 0);
+    const TDifference leftOver = largestDifference(coloured, plain, bar, TRect{0, 0, 0, 0});
+    EXPECT_GT(leftOver.Value, strayLimit);
+    EXPECT_EQ(leftOver.Plane, 1);
+    EXPECT_TRUE(leftOver.Place.Touches(ownPlace)) << describe(leftOver);
+}
 
 // Audio-only formats have no pictures to draw into; the conversion goes on without the subtitle.
 TEST(DvdBurnInAudioTest, AudioOnlyOutputsLeaveTheSubtitleOut) {
